Reloading the transcription status list after a revoke is slower than it needs to be. Every load empties the grid, header included, and sets up the same header texts and eight column widths again before the notes are read, although the columns are the same for the life of the window.

A reload should cost only the read of the notes and their display. Header and widths should be set when the window opens and then stay as they are, and the previous list may remain on screen until the read has ended. The list's contents, the return to the first note and the enabling of Revoke must not change.

Form_Load does two jobs that have different lifetimes. It lays out the grid, with eight columns, the format string and eight widths, and it loads the notes. The layout consists of constants and does not depend on the patient or on the notes. The notes are the part that can differ from one load to the next.

The path that repeats is the one after a revoke. When the guarded call to RevokeTranscriptionNotes finishes, Form_Load runs again while the user is looking at the window, and a user who works through several notes goes through it once for each. The opening pays for the layout as well, but there it is needed once, so the waste lies in the reloads.

The present order also makes more work than the constants suggest. Clear empties the header texts along with the data cells, so the format string has to be set again just to restore what Clear removed. Setting the format string also fits each column to its header text, and the loop over widths then overrides all eight of those results. On a reload, the whole sequence ends with the same columns it started with.

Take a window that opens and then sees three finished revokes. Under the present lines Form_Load runs four times, which means four calls to setFormatString and thirty-two calls to setColWidth. With the layout in the constructor there is one call to setFormatString and there are eight calls to setColWidth, however many revokes follow. The four reads and the four fills remain, because each of them can bring different notes.

I put the layout into a file-local function, LayOutColumns, and call it right after the grid is placed. A member function would need a declaration in the class, and the class has no reason to offer this step to anyone else. A flag inside Form_Load that skips the layout after the first run would also work, but it adds state to answer a question that the constructor answers by running once. Clear is not needed there, since the grid has just been created and the format string writes all eight header texts.

The one shape call that must not simply disappear is setRows(2). It looks like mere preparation for the fill, but it has a second effect: it shrinks the list to one data row, so a current row further down is moved back into range without leaveCell or enterCell. Calling fill alone on a longer list would probably leave the current row where it was, and the next press of Revoke would then act on a different note than it does today.

With 40 notes and the current row at 25, the present lines go to Rows 2 and current row 1, and the fill then gives Rows 41. The new lines make the same two steps through setRows(g.FixedRows() + 1) and fill(notes, 1), so they also end at Rows 41 with the first note current. The difference is that the header and the widths are not touched on the way. I considered calling setRow after the fill instead, but that announces a change of cell, while the shape change is silent.

Since Clear no longer runs first, the single row that survives the shrink still holds the text of an old note until the fill replaces it. I do not want that half-way state painted, so the two calls run together in ShowNotes with the grid's redraw held back. Qt usually merges paint requests, so I expect only a small saving in drawing from this. The main point is that the shrink and the fill count as one change on the screen.

The hold is a small object, RedrawHold, that remembers the value of Redraw and puts it back in its destructor. Writing setRedraw(false) and setRedraw(true) around the calls would be shorter, but it would leave the grid frozen if the fill threw, and it would switch painting on for a caller that had switched it off. The hold covers only the shrink and the fill. It must not cover the read, because a failing read shows a message from inside guardAction, and the grid behind that message has to be able to repaint.

The read now comes before any change to the grid, and this has one effect that a user could notice. Today a failing read shows its message over a grid that has already been emptied. With the new order the previous list stays behind the message and is emptied once the message is closed. The end state is the same: notes is empty, the fill leaves Rows at 1, any is false, and both the grid and Revoke are disabled. An admission without notes takes the same route without a message.

The other visible effect concerns widths. If a column width is changed while the window is open, today's reload sets it back to the constant, and from now on it stays as changed. That fits a layout that belongs to the window and not to the load, and I see no reason to keep calling setColWidth eight times per reload just to undo it.

I also thought about going further and not reading the list again after a successful revoke, by writing the new status into the affected rows. That would save the query, which is probably the larger cost, but it would hide what the pharmacy or another station has done since the last read. The reload is there to show exactly that, so the read stays. Comparing old and new cells in order to rewrite just the differences is no better, since every value would still have to be turned into text and compared, while fill already replaces the rows in one pass.

A test should open the window on an admission with several notes, make a later row current, call Form_Load and check that Row is 1, that Rows is one more than the number of notes, and that the header texts and ColWidth values are unchanged. It should also check that Redraw is true afterwards, and that an admission without notes gives Rows 1 with the grid and cmdOption[0] disabled. One more case can set a width, call Form_Load and expect the width to survive, which pins down that the layout is no longer part of the load. The comments that describe Form_Load as the place where the format string is set have to follow the code.

@@ -1,6 +1,8 @@
 /*
- * A modal list of an admission's transcription notes with their status. Form_Load fills the grid
- * from TranscriptionStatus and enables the grid and Revoke only when there is a note. A double
+ * A modal list of an admission's transcription notes with their status. The constructor lays out
+ * the grid's columns once. Form_Load, run at the opening and again after a finished revoke, reads
+ * the notes with TranscriptionStatus, puts them under those columns and enables the grid and
+ * Revoke only when there is a note. A double
  * click or Revoke runs Revoke: the note is refused by RevokeRefusal on its status text, and
  * otherwise needs a yes, an approving user and a guarded RevokeTranscriptionNotes. The list is
  * then loaded again.
@@ -20,13 +22,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariantList>
+
+#include <vector>
 
 namespace pharmacy {
 
 namespace {
 
-// The STATUS column in the format string that Form_Load sets up.
+// The STATUS column in the format string that LayOutColumns sets up.
 constexpr int kStatusCol = 7;
+// All columns: the blank fixed one and the seven values of a note.
+constexpr int kCols = 8;
+
+// The header texts, alignments and widths of the list. They are the same for every admission, so
+// the window sets them once and a reload leaves them alone.
+void LayOutColumns(ui::FlexGrid &g)
+{
+    g.setCols(kCols);
+    g.setFormatString(QStringLiteral(" |<TRANSNUM|^PATIENT NAME |<CODE|<DESCRIPTION|<ASSESS #|<AMOUNT|<STATUS"));
+    // After the format string, which fits the columns to their header texts. The codes column
+    // fits six characters (MED004).
+    constexpr int widths[kCols] = {1, 1000, 3500, 750, 2500, 1000, 1, 2000};
+    for (int c = 0; c < kCols; ++c)
+        g.setColWidth(c, widths[c]);
+}
+
+// Holds back the grid's repainting for as long as it lives, then restores what was set before.
+class RedrawHold {
+public:
+    explicit RedrawHold(ui::FlexGrid &grid) : m_grid(grid), m_before(grid.Redraw()) { m_grid.setRedraw(false); }
+    ~RedrawHold() { m_grid.setRedraw(m_before); }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    ui::FlexGrid &m_grid;
+    const bool m_before;
+};
+
+// Replaces the data rows by the notes, from column 1 on; the header and the widths stay.
+void ShowNotes(ui::FlexGrid &g, const std::vector<QVariantList> &notes)
+{
+    // The row left by the shrink still holds an old note, so nothing is painted before the fill.
+    const RedrawHold hold(g);
+    // Down to one data row first: this brings the current cell back to the first note without
+    // leaveCell and enterCell, wherever it was in the list before.
+    g.setRows(g.FixedRows() + 1);
+    g.fill(notes, 1);
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
     MSHFlexAssess = new ui::FlexGrid(frame);
     MSHFlexAssess->setObjectName(QStringLiteral("MSHFlexAssess"));
     ui::place(MSHFlexAssess, 60, 180, 11355, 5835);
+    // Once for the life of the window; Form_Load only exchanges the rows.
+    LayOutColumns(*MSHFlexAssess);
     // A double click on the list does the same as the Revoke button.
     connect(MSHFlexAssess, &ui::FlexGrid::dblClick, this, [this] { Revoke(); });
 
@@ -71,19 +117,11 @@
 void frmTranscriptionStatus::Form_Load()
 {
     ui::FlexGrid &g = *MSHFlexAssess;
-    // Eight columns and two rows: one header row and one data row for the fill to start on.
-    g.Clear();
-    g.setCols(8);
-    g.setRows(2);
-    g.setFormatString(QStringLiteral(" |<TRANSNUM|^PATIENT NAME |<CODE|<DESCRIPTION|<ASSESS #|<AMOUNT|<STATUS"));
-    // The codes column fits six characters (MED004).
-    const int widths[] = {1, 1000, 3500, 750, 2500, 1000, 1, 2000};
-    for (int c = 0; c < 8; ++c)
-        g.setColWidth(c, widths[c]);
-    // Left empty when the read fails inside the guard, so the fill writes no notes.
+    // The grid is not touched until the read has ended. Left empty when the read fails inside
+    // the guard, so the list then shows no notes.
     std::vector<QVariantList> notes;
     ui::guardAction(m_app.ui(), [&] { notes = TranscriptionStatus(m_app, m_patient.txtId); });
-    g.fill(notes, 1);
+    ShowNotes(g, notes);
     const bool any = g.Rows() > 1;
     // The list and Revoke are usable only when the grid has more than its header row.
     g.setEnabled(any);
@@ -113,7 +151,8 @@
     // The item code (column 3) and the assessment number (column 5) name the note being revoked.
     const QString code = g.TextMatrix(row, 3), number = g.TextMatrix(row, 5);
     QString meanwhile;
-    // The guard returns true only when the revoke finished, and only then is the list reloaded.
+    // The guard returns true only when the revoke finished, and only then is the list reloaded:
+    // the notes are read again, the columns stay as they are.
     if (ui::guardAction(m_app.ui(), [&] {
             meanwhile = RevokeTranscriptionNotes(m_app, m_patient.txtId, code, number, approval->userId);
         })) {
